The RemoteSession window hides what happens to its datagrams. A datagram that cannot go out is dropped silently, and the window never says that it did not go. On the receiving side, identical datagrams look the same as silence, and text that is not angle data is not told apart from angle pairs. The window should show running counts of datagrams sent, not sent (with the latest reason) and received, split into angle data and other text. It should also show the current pace and how long ago the last one came. Reset starts the counts over, and so does a Clear button beside them.

The problem starts in `sendText`. Today it sends only when `peer_` is set and `endpoint_` is bound, and it casts the result of `sendTo` to void. So a datagram can fail to go out in three ways: no port is bound, there is no address to send to, or the system refuses it. None of the three leaves a trace at the point where it happens. The comment on `DatagramSink` says that a datagram that cannot go out is the sink's to count, yet in this window nobody counts.

The receiving side has the matching gap. `receiveDatagrams` takes a batch and puts only the last datagram into the receive box. If the other PC keeps sending the same angles, that box gets the same text again and looks exactly as it would if the sender had been unplugged. Decoding also happens only while `dialFollows_` is true, so datagrams that are not angle data are recognised only then, and even then nothing says so.

What a user needs when setting up two PCs is a small display that answers three questions: is anything leaving, is anything arriving, and is what arrives angle data. I want that as a frame at the bottom of the window, under the status label. The status label describes the configuration of the session, while the new frame describes what has actually passed through the socket. Putting changing numbers into the status text would mix the two and would change a text that tests may compare.

The frame needs state: totals, a measured pace, the last failure and the time of the last arrival. The natural place for a pointer to it would be a member of the window, but the class declaration lives in the header, which I want to leave alone. I therefore make the frame a self-contained `TrafficPanel` in the anonymous namespace, owned by the central widget like the other controls, and `trafficPanel` finds it by object name among the direct children. The lookup asks for a `QGroupBox` and casts, because the panel has no `Q_OBJECT` macro and newer Qt versions probably reject such a type in `findChild`. The cast is safe as long as only this class carries the name `fraTraffic`, which the shared constant `kTrafficName` makes easy to keep true.

Rebuilding the labels for every datagram would be the wrong design. The outbox comment puts 1024 datagrams at about two seconds of sampling, so the sender can produce roughly five hundred a second. The counting functions therefore only add to integers and note the last failure or the time of the last arrival, and a timer with a period of one second measures the pace and writes the two lines. The price is that a count appears up to a second late, which is acceptable for a display of this kind.

The pace is the number of datagrams counted since the last measurement, divided by the time that really elapsed, because a busy event loop can deliver the timer late. It is rounded, and it is left out when it rounds to zero, so an idle session does not carry a useless figure. Starting over restarts both the timer and the elapsed time. Otherwise the first pace after Clear would divide a partial count by a full period.

For sending, I replace the single condition with a chain that yields a `SendOutcome`. The port is checked before the peer because both can be missing and an unbound port is what the user has to fix first. `sendTo` is still reached only when both are present, so exactly the same datagrams go out as before. The wording for a missing peer says there was no remote host address, because `peer_` is also empty while a lookup is under way or when no host is given, and "unknown host" would be wrong in those cases.

As an example, take a user who types "a" while the port is bound and a peer is set, but the system refuses the send. Under the present lines `sendTo` returns false, the value is discarded and the window looks just as it does after a success. Under the new lines the outcome is `Refused`, and at the next tick the panel reads "Sent 0 datagrams. Not sent: 1, the last because the network refused it." If a later send succeeds, the sent count becomes 1 and the count of unsent ones stays at 1.

For receiving, every datagram in the batch has to be decoded whether or not the dials follow, since the split into angle data and other text must not depend on the Yes / No choice. The `dialFollows_` test moves to the place where the boxes are written, so the angle boxes still change only when the user asked for it. Suppose a batch holds "KT12.3/-4KT" followed by "hello" while the dials are off. Today the receive box shows "hello" and the first datagram vanishes. With the change the box still shows "hello", and the panel counts 2 received, with 1 as angle data and 1 as other text.

Decoding every datagram costs something in a flood. `receive` hands out at most 64 datagrams per call by default, and `decodeAngleDatagram` requires the "KT" markers at both ends, so ordinary foreign text is probably rejected at once. The same work is already done today whenever the dials follow, so I accept it rather than show a split that is only sometimes filled in.

Reset is the point where the old numbers stop meaning anything, because the socket is closed and bound again, possibly with another peer. I start the counts over right after `endpoint_.close()`, which comes after both port checks. A Reset rejected for a bad port number therefore leaves the counts alone, just as it leaves the connection alone. The Clear button covers the other need, measuring a new run without touching the socket. It gets its own accessible name, and the comment in the text rows that speaks of one other Clear button has to become plural.

The age of the last arrival makes silence visible. It reads "just now" below two seconds, then counts seconds, and from 120 seconds on it counts whole minutes, which also avoids singular forms. It uses `QElapsedTimer`, so a change of the system date does not upset it. When nothing has arrived yet, the line says so instead of showing zeros.

For pictures, `prepareForPicture` runs an event loop for `kPictureSampling`, which is one second, the same length as the panel's period. Whether the timer fires just before or just after the loop quits is a matter of luck, so I write the current counts explicitly after the flush. That call does not measure the pace, because doing so a few milliseconds after a tick would give a meaningless figure. The window also grows by 80 pixels to make room for the frame.

A test should cover the three failure reasons separately, and check that a successful send raises only the sent count. It should deliver a mixed batch with the dials off and expect the split counts together with untouched angle boxes, then repeat it with the dials on and expect the boxes to move. It should also check that a valid Reset and the Clear button both return the lines to "Nothing sent yet." and "Nothing received yet.", while a Reset with an invalid port keeps the counts. Since the text follows a timer, these checks have to wait for the text and not read it immediately.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDial>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,10 @@
 // A whole turn of a dial is 360 degrees, so an angle points where it is.
 constexpr int kDialRange = 180;
 constexpr std::chrono::seconds kPictureSampling{1};
+// How often the traffic counts are written out and their pace measured. Datagrams come and go
+// by the hundred a second; the labels need not.
+constexpr std::chrono::seconds kTrafficPeriod{1};
+constexpr const char* kTrafficName = "fraTraffic";
 constexpr const char* kBindAdvice = " Choose another Bind port and press Reset.";
 
 // A box's number for its dial: the user's number format first (the sampler writes it), else
@@ -57,6 +62,45 @@
     return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
 }
 
+QString numberText(qulonglong number) {
+    return QLocale().toString(number);
+}
+
+// How long ago something happened, in whole seconds and later in whole minutes.
+QString agoText(qint64 milliseconds) {
+    const qlonglong seconds = milliseconds / 1000;
+    if (seconds < 2) {
+        return QStringLiteral("just now");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("%1 seconds ago").arg(seconds);
+    }
+    return QStringLiteral("%1 minutes ago").arg(seconds / 60);
+}
+
+// What became of a datagram the window wanted to send.
+enum class SendOutcome {
+    Sent,
+    NoPort,     // no local port is bound
+    NoAddress,  // no remote host is given, or its address is not known (yet)
+    Refused,    // the system did not take it
+};
+
+// Why a datagram did not go out, to follow "because".
+QString reasonText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Sent:
+            break;
+        case SendOutcome::NoPort:
+            return QStringLiteral("no local port was bound");
+        case SendOutcome::NoAddress:
+            return QStringLiteral("there was no remote host address to send to");
+        case SendOutcome::Refused:
+            return QStringLiteral("the network refused it");
+    }
+    return {};
+}
+
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -67,6 +111,147 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The datagrams of one direction: how many in all, and at what pace they go at present.
+class DatagramCount {
+  public:
+    void add(qulonglong datagrams) { total_ += datagrams; }
+    [[nodiscard]] qulonglong total() const { return total_; }
+
+    // Takes the pace from what was added since the last call, `seconds` ago.
+    void measure(double seconds) {
+        const auto added = static_cast<double>(total_ - measured_);
+        perSecond_ = seconds > 0 ? added / seconds : 0;
+        measured_ = total_;
+    }
+
+    // "120 datagrams (50 a second)"; no pace when there is none to speak of.
+    [[nodiscard]] QString text() const {
+        QString text = numberText(total_) + (total_ == 1 ? " datagram" : " datagrams");
+        const auto pace = static_cast<qulonglong>(std::llround(perSecond_));
+        if (pace > 0) {
+            text += " (" + numberText(pace) + " a second)";
+        }
+        return text;
+    }
+
+  private:
+    qulonglong total_ = 0;
+    qulonglong measured_ = 0;  // the total at the last measurement
+    double perSecond_ = 0;
+};
+
+// The frame "Session Traffic": what went through the window's socket since the last Reset or
+// Clear. Counting only adds up; the text follows once a period, so a flood of datagrams costs
+// no layout.
+class TrafficPanel final : public QGroupBox {
+  public:
+    explicit TrafficPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral("Session Traffic"), parent) {
+        setObjectName(QString::fromLatin1(kTrafficName));
+        auto* row = new QHBoxLayout(this);
+        auto* lines = new QVBoxLayout;
+        row->addLayout(lines, 1);
+        const auto addLine = [&](const char* name) {
+            auto* line = new QLabel(this);
+            line->setObjectName(QString::fromLatin1(name));
+            line->setWordWrap(true);
+            lines->addWidget(line);
+            return line;
+        };
+        sentLine_ = addLine("lblTrafficSent");
+        receivedLine_ = addLine("lblTrafficReceived");
+        auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QStringLiteral("cmdClearTraffic"));
+        clear->setAccessibleName(QStringLiteral("Clear session traffic"));
+        row->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this] { startOver(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            measurePace();
+            showCounts();
+        });
+        startOver();
+    }
+
+    void countSent(SendOutcome outcome) {
+        if (outcome == SendOutcome::Sent) {
+            sent_.add(1);
+        } else {
+            ++unsent_;
+            lastFailure_ = outcome;
+        }
+    }
+
+    // `anglePairs` of the `datagrams` were angle datagrams.
+    void countReceived(std::size_t datagrams, std::size_t anglePairs) {
+        received_.add(datagrams);
+        anglePairs_ += anglePairs;
+        sinceArrival_.start();
+    }
+
+    void startOver() {
+        sent_ = {};
+        received_ = {};
+        unsent_ = 0;
+        anglePairs_ = 0;
+        sinceArrival_.invalidate();
+        // A whole period from here, or the first pace would be too low.
+        sinceMeasured_.start();
+        timer_.start(kTrafficPeriod);
+        showCounts();
+    }
+
+    void showCounts() {
+        sentLine_->setText(sentText());
+        receivedLine_->setText(receivedText());
+    }
+
+  private:
+    void measurePace() {
+        const double seconds = static_cast<double>(sinceMeasured_.restart()) / 1000.0;
+        sent_.measure(seconds);
+        received_.measure(seconds);
+    }
+
+    [[nodiscard]] QString sentText() const {
+        if (sent_.total() == 0 && unsent_ == 0) {
+            return QStringLiteral("Nothing sent yet.");
+        }
+        QString text = "Sent " + sent_.text() + ".";
+        if (unsent_ > 0) {
+            text += QStringLiteral(" Not sent: %1, the last because %2.")
+                        .arg(numberText(unsent_), reasonText(lastFailure_));
+        }
+        return text;
+    }
+
+    [[nodiscard]] QString receivedText() const {
+        if (received_.total() == 0) {
+            return QStringLiteral("Nothing received yet.");
+        }
+        return QStringLiteral("Received %1. Angle data: %2, other text: %3. The last came %4.")
+            .arg(received_.text(), numberText(anglePairs_),
+                 numberText(received_.total() - anglePairs_), agoText(sinceArrival_.elapsed()));
+    }
+
+    QLabel* sentLine_ = nullptr;
+    QLabel* receivedLine_ = nullptr;
+    DatagramCount sent_;
+    DatagramCount received_;
+    qulonglong unsent_ = 0;
+    qulonglong anglePairs_ = 0;  // of those received
+    SendOutcome lastFailure_ = SendOutcome::Sent;  // read only when some were not sent
+    QElapsedTimer sinceArrival_;
+    QElapsedTimer sinceMeasured_;
+    QTimer timer_;
+};
+
+// The window's traffic frame, a direct child of its central widget; there once the controls
+// are built.
+TrafficPanel& trafficPanel(const QMainWindow& window) {
+    return *static_cast<TrafficPanel*>(window.centralWidget()->findChild<QGroupBox*>(
+        QString::fromLatin1(kTrafficName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -181,7 +366,7 @@
         box->setObjectName(QString::fromLatin1(boxName));
         auto* clear = new QPushButton(QStringLiteral("Clear"), central);
         clear->setObjectName(QString::fromLatin1(clearName));
-        // Named apart from the Send option and from the other Clear button.
+        // Named apart from the Send option and from the other Clear buttons.
         auto* label = common::ui::fieldCaption(caption, box);
         box->setAccessibleName(caption + QStringLiteral(" box"));
         clear->setAccessibleName(QStringLiteral("Clear ") + caption + QStringLiteral(" box"));
@@ -211,8 +396,9 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setWordWrap(true);
     grid->addWidget(status_, 5, 0, 1, 3);
+    grid->addWidget(new TrafficPanel(central), 6, 0, 1, 3);
     setCentralWidget(central);
-    resize(640, 620);
+    resize(640, 700);
 }
 
 void RemoteSessionWindow::prepareSession() {
@@ -254,6 +440,7 @@
         return;
     }
     endpoint_.close();
+    trafficPanel(*this).startOver();  // the counts are those of one connection
     setRemoteHost(parameters_->remoteHost(), *remotePort);
     bind(*bindPort);
     if (bindProblem_) {
@@ -313,11 +500,18 @@
 
 // Typed, cleared or sampled: every datagram leaves through the bound endpoint, so the other
 // side sees it come from our local port. None while no port is bound (the window says why): the
-// socket would bind itself to a port nobody chose.
+// socket would bind itself to a port nobody chose. One that does not go out is not tried again,
+// only counted, with the reason, in the traffic frame.
 void RemoteSessionWindow::sendText(const std::string& text) {
-    if (peer_ && endpoint_.isBound()) {
-        (void)endpoint_.sendTo(*peer_, text);  // a failed send is ignored
-    }
+    SendOutcome outcome = SendOutcome::Sent;
+    if (!endpoint_.isBound()) {
+        outcome = SendOutcome::NoPort;
+    } else if (!peer_) {
+        outcome = SendOutcome::NoAddress;
+    } else if (!endpoint_.sendTo(*peer_, text)) {
+        outcome = SendOutcome::Refused;
+    }
+    trafficPanel(*this).countSent(outcome);
 }
 
 void RemoteSessionWindow::clearSent() {
@@ -334,19 +528,21 @@
     if (datagrams.empty()) {
         return;
     }
-    // Each replaces the one before; only the last is left to see.
+    // Each replaces the one before; only the last is left to see, but all are counted, angle
+    // data apart from other text whether or not the dials follow.
     std::optional<ReceivedAngles> angles;
-    if (dialFollows_) {
-        for (const std::string& datagram : datagrams) {
-            if (const auto decoded = decodeAngleDatagram(datagram)) {
-                angles = decoded;
-            }
+    std::size_t anglePairs = 0;
+    for (const std::string& datagram : datagrams) {
+        if (const auto decoded = decodeAngleDatagram(datagram)) {
+            angles = decoded;
+            ++anglePairs;
         }
     }
+    trafficPanel(*this).countReceived(datagrams.size(), anglePairs);
     const std::string& last = datagrams.back();
     receivedText_->setText(QString::fromLatin1(
         last.data(), static_cast<qsizetype>(std::min(last.size(), kShownCharacters))));
-    if (angles) {
+    if (angles && dialFollows_) {
         receivedX_ = angles->x;
         receivedY_ = angles->y;
         xBox_->setText(QString::number(receivedX_));
@@ -468,6 +664,7 @@
     QTimer::singleShot(kPictureSampling, &sampling, &QEventLoop::quit);
     sampling.exec();
     readings_.flush();
+    trafficPanel(*this).showCounts();  // its own period may not have ended yet
 }
 
 }  // namespace tilt::remote::ui
